The gateway test helper can only move the screen and the percentage between the two processes. The other fields of the shared workflow record, and the minutes of the progress record, can be neither set from a script nor read back, so an error there would go unnoticed. Scripts should be able to set any workflow record field with `field <name> <value>`, print the parent's record with `show`, and give `progress` optional minutes. The child's `probeState` answer should include both complete records, and a `probeRecord` page message should change the child's record and send it back. Existing scripts must keep working.

The helper exists so that gateway tests can drive two real processes and look at what arrived. For the two shared records it does very little of that. The `probeState` answer takes `.screen` from `copyWorkflowData()` and `.progress` from `copyProgressData()` and drops the rest of both copies. On the sending side, a script can call `setCurrentScreen` and fill `progress.progress`, and nothing else in either record.

That leaves most of the record unprotected. `WorkflowData` has fourteen fields: five integers, five one-byte flags, two fixed texts of 100 characters, a free description and a float. They travel in a fixed wire form of 264 bytes. If two neighbouring flags were swapped, or a text were cut at the wrong offset, a script that only looks at `screen` would still pass. The same holds for `minutesLeftMin` and `minutesLeftMax`, which always leave the parent as 0 because the `progress` command never touches them.

Two inputs show the gap. With the lines `field errorCode 42` and `record 4`, the present command chain has no branch for `field` next to `record` and `progress`, so the first line probably has no effect, and the child answers `"screen":4` with no word about the error code. With the new lines the parent prints `field=1`, the second line sends the record, and the answer should hold `"errorCode":42` inside its `record` object beside the old top-level `"screen":4`.

The second input is `progress 40 3 5`. Today `std::stoi(rest)` reads 40 and stops at the blank, so the 3 and the 5 are silently dropped, and the child could not report them anyway. Afterwards the percentage is still 40, and the minutes are 3 and 5 in the record that is sent and in the probe's answer.

I want one list of names that serves both directions. If the setter and the JSON writer each spelled out the fields, one could gain a field that the other lacks, and the test helper would have the very gap it is meant to close. So I keep maps from a field's name to a pointer to member, one map for each of the three repeated types, and both functions walk them. `errorDescription` and `zqzProgress` are the only fields of their type, so they are handled by name. The names are the struct's own, which spares a test author a second vocabulary.

The obvious alternative is to call the manager's setters, as `record` does with `setCurrentScreen`. They do not cover the whole record, though: there is none for `recoverable` or `errorText`, and `setErrorCode` takes a text and probably does more than store a number. For a transport test I want the exact value in the field and no other effect. `workflowData` and `recordLock` are public members, and that lock is documented as the guard of the record, so I write the field while holding it.

Setting and sending stay separate in the parent. `field` only changes the record, and the next `record <screen>` sends it, so a script can build up several fields and have them travel in one packet. The existing `record` branch keeps its two `syncWorkflowData` calls.

The change test matters here. `isSameWorkflowData` compares every field but `zqzProgress`, so a script that changes only `zqzProgress` and repeats the same screen should see nothing sent. That is the manager's intended behaviour and not a fault of the helper. I say so in the comment at the top, because otherwise a test author would lose time over it.

The records are shared both ways, so the child needs to be able to start a change as well. The page message `probeRecord` takes the same `<name> <value>` text, sets the field in the child, syncs once and answers `probeRecord` with 1 or 0. The answer goes out after the record. One reader thread receives the packets in the parent, so once `expect probeRecord` has returned, the parent should already have applied the record, and `show` can print it without sleeping.

Bad input needs care because the child handles page messages inside its own process. A `std::stoi` that throws there, probably on the gateway's reader thread, would end the child, and the script would then sit in a long wait for an answer. So `setRecordField` reads the number through a stream and returns false, with the record unchanged, for an unknown name or a value that does not start with a number where one is needed. The parent prints that as `field=0`. For `progress` I keep `std::stoi` for the percentage, so a malformed percentage fails as it does now, and I parse only the remainder leniently.

The fixed texts have two edges. When writing, I clear the whole array first and copy at most 99 characters, so the last byte is always a terminator and no old tail can upset a bytewise comparison. When reading, I do not assume that a terminator came over the wire: `fixedText` stops at the first zero byte or at the end of the array. The one-byte flags need a cast to `int` in the JSON, since a stream would otherwise write a `uint8_t` as a raw character.

An empty value is legitimate for the texts: `field errorText` with nothing after it clears the field, while `field errorCode` with nothing after it is refused. For `progress 40` the remainder is empty, both extractions fail before they store anything, and the minutes keep their default of 0, which is what is sent today.

In the probe I take one copy of each record and use it for all values, so the top-level `screen` and the one inside `record` cannot disagree. `screen` and `progress` keep their keys and their meaning, and everything else is added beside them. A test that parses the answer therefore still finds what it looks for. Whether any test compares the whole text literally still has to be checked, but with the process id in it that is unlikely.

A gateway test should set a distinct value in every field, send the record once, and compare the child's `record` object with the parent's `show` output. It should pin a long description separately, because the wire carries at most 22 bytes of it, so the two sides differ there by design. Further cases worth having are a flag turned off from its default of 1, `progress 40 3 5`, an unknown name giving `field=0`, and a `probeRecord` round trip that ends in `show`.

@@ -13,13 +13,22 @@
 //   page <name> <data>       a page message for the child (packet 2)
 //   expect <name>            wait up to 60 s for that message from the child
 //   end                      wait up to 60 s for the channel's end
+//   field <name> <value>     set one field of the workflow record by its
+//                            WorkflowData name; the next "record" sends it
+//                            (a changed zqzProgress alone is never sent)
 //   record <screen>          set the record's screen, sync it twice
-//   progress <percent>       set the progress record, sync it twice
+//   show                     print this process's workflow record as JSON
+//   progress <percent> [<min> <max>]
+//                            set the progress record (the minutes left are 0
+//                            when not given), sync it twice
 //   quit                     end the reader thread
 //
 // The child answers the page message "probeState" with "probeState" and its
-// values (its arguments, user id and what the packets set) as JSON, through
-// its silent mediator and packet 3.
+// values (its arguments, user id and what the packets set, both records
+// included) as JSON, through its silent mediator and packet 3. The page
+// message "probeRecord" with "<name> <value>" sets that field of the child's
+// own record and syncs it; the answer, sent after the record, is
+// "probeRecord" with 1, or 0 when the field could not be set.
 //
 // --asUser=<name> first drops to that user (groups, group and user ids).
 
@@ -27,10 +36,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,6 +77,90 @@
   return out + "\"";
 }
 
+using webinstaller::WorkflowManager;
+using WorkflowData = WorkflowManager::WorkflowData;
+
+// The workflow record's fields by name, for setting and for printing them;
+// errorDescription and zqzProgress, the only ones of their type, are handled
+// by the two functions below.
+const std::map<std::string, int32_t WorkflowData::*> integerFields = {
+    {"state", &WorkflowData::state},
+    {"uiAction", &WorkflowData::uiAction},
+    {"packageLibraryRequest", &WorkflowData::packageLibraryRequest},
+    {"errorCode", &WorkflowData::errorCode},
+    {"screen", &WorkflowData::screen},
+};
+const std::map<std::string, uint8_t WorkflowData::*> flagFields = {
+    {"recoverable", &WorkflowData::recoverable},
+    {"quitConfirmed", &WorkflowData::quitConfirmed},
+    {"quitConfirmationShown", &WorkflowData::quitConfirmationShown},
+    {"asyncInstallAllowed", &WorkflowData::asyncInstallAllowed},
+    {"installHelperLaunched", &WorkflowData::installHelperLaunched},
+};
+const std::map<std::string, char (WorkflowData::*)[100]> textFields = {
+    {"shownErrorCode", &WorkflowData::shownErrorCode},
+    {"errorText", &WorkflowData::errorText},
+};
+
+// A fixed field's text, whether or not a terminator came with it.
+std::string fixedText(const char (&field)[100]) {
+  return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Sets the field that "<name> <value>" names in the manager's record, without
+// sending it; false, changing nothing, for an unknown name or a value that
+// does not start with a number where the field holds one.
+bool setRecordField(WorkflowManager& manager, const std::string& assignment) {
+  std::istringstream words(assignment);
+  std::string name, value;
+  words >> name;
+  std::getline(words >> std::ws, value);
+  std::istringstream digits(value);
+  double number = 0;
+  const bool numeric = static_cast<bool>(digits >> number);
+
+  std::lock_guard<std::recursive_mutex> hold(manager.recordLock);
+  WorkflowData& record = manager.workflowData;
+  if (name == "errorDescription") {
+    record.errorDescription = value;
+    return true;
+  }
+  const auto text = textFields.find(name);
+  if (text != textFields.end()) {
+    char(&field)[100] = record.*text->second;
+    std::fill(std::begin(field), std::end(field), '\0');
+    value.copy(field, sizeof(field) - 1);
+    return true;
+  }
+  if (!numeric) return false;
+  const auto integer = integerFields.find(name);
+  const auto flag = flagFields.find(name);
+  if (name == "zqzProgress")
+    record.zqzProgress = static_cast<float>(number);
+  else if (integer != integerFields.end())
+    record.*integer->second = static_cast<int32_t>(number);
+  else if (flag != flagFields.end())
+    record.*flag->second = number != 0 ? 1 : 0;
+  else
+    return false;
+  return true;
+}
+
+// Every field of the record as one JSON object; the flags are 0 or 1.
+std::string recordJson(const WorkflowData& record) {
+  std::ostringstream json;
+  json << "{\"errorDescription\":" << quoted(record.errorDescription)
+       << ",\"zqzProgress\":" << record.zqzProgress;
+  for (const auto& entry : integerFields)
+    json << "," << quoted(entry.first) << ":" << record.*entry.second;
+  for (const auto& entry : flagFields)
+    json << "," << quoted(entry.first) << ":" << static_cast<int>(record.*entry.second);
+  for (const auto& entry : textFields)
+    json << "," << quoted(entry.first) << ":" << quoted(fixedText(record.*entry.second));
+  json << "}";
+  return json.str();
+}
+
 // The parent's mediator: what reaches the page is kept and printed.
 class RecordingMediator : public webinstaller::ViewMediatorBase {
  public:
@@ -78,8 +174,8 @@
   }
 };
 
-// The child's mediator: the silent one, answering "probeState" itself and
-// ending the child's channel on "probeQuit".
+// The child's mediator: the silent one, answering "probeState" and
+// "probeRecord" itself and ending the child's channel on "probeQuit".
 class ProbeMediator : public webinstaller::ViewMediatorSilent {
  public:
   void setProxyCredentials(const std::string& user, const std::string&) override {
@@ -91,6 +187,13 @@
       ApplicationContext::getInstance()->quitRequested = true;
       return;
     }
+    if (name == "probeRecord") {
+      WorkflowManager& manager = *ApplicationContext::getInstance()->workflowManager;
+      const bool set = setRecordField(manager, data);
+      manager.syncWorkflowData();
+      sendMessageToView("probeRecord", set ? "1" : "0");
+      return;
+    }
     if (name != "probeState") {
       ViewMediatorSilent::handlePageEvent(name, data);
       return;
@@ -98,10 +201,14 @@
     ApplicationContext& c = *ApplicationContext::getInstance();
     std::string user, password;
     c.getProxyCredentials(user, password);
+    const WorkflowData record = c.workflowManager->copyWorkflowData();
+    const WorkflowManager::ProgressData progress = c.workflowManager->copyProgressData();
     std::ostringstream json;
     json << "{\"uid\":" << getuid() << ",\"pid\":" << getpid()
-         << ",\"screen\":" << c.workflowManager->copyWorkflowData().screen
-         << ",\"progress\":" << c.workflowManager->copyProgressData().progress << ",\"args\":[";
+         << ",\"screen\":" << record.screen << ",\"progress\":" << progress.progress
+         << ",\"minutesLeftMin\":" << progress.minutesLeftMin
+         << ",\"minutesLeftMax\":" << progress.minutesLeftMax
+         << ",\"record\":" << recordJson(record) << ",\"args\":[";
     for (size_t i = 0; i < arguments.size(); ++i) json << (i ? "," : "") << quoted(arguments[i]);
     json << "],\"zqzVersion\":" << quoted(c.getZqzVersion())
          << ",\"sessionId\":" << quoted(c.getSessionId())
@@ -212,9 +319,16 @@
       context.workflowManager->setCurrentScreen(std::stoi(rest));
       context.workflowManager->syncWorkflowData();
       context.workflowManager->syncWorkflowData();
+    } else if (command == "field") {
+      print("field", setRecordField(*context.workflowManager, rest) ? "1" : "0");
+    } else if (command == "show") {
+      print("record", recordJson(context.workflowManager->copyWorkflowData()));
     } else if (command == "progress") {
-      webinstaller::WorkflowManager::ProgressData progress;
-      progress.progress = std::stoi(rest);
+      WorkflowManager::ProgressData progress;
+      size_t used = 0;
+      progress.progress = std::stoi(rest, &used);
+      std::istringstream minutes(rest.substr(used));
+      minutes >> progress.minutesLeftMin >> progress.minutesLeftMax;
       context.workflowManager->setProgressData(progress);
       context.workflowManager->syncProgressData();
       context.workflowManager->syncProgressData();
